`cArchivoIni` can read a key whose name is known, but it cannot say what an INI file contains. Its header already declares `Secciones`, yet the implementation has no body for it, so no caller can use it. Make `Secciones` return the sections with their keys in the file's order, and an empty result when the file is missing or unreadable. It must find files and recognise sections and keys exactly as `LeerValor` does. A section or key repeated with different letter case appears once, under its first spelling. What `LeerValor` returns must not change.

`LeerValor` is a single function that does three jobs: it turns the archive name into a path and loads the text, it decides what each line means, and it searches for one key in one section. Only the last job belongs to a lookup by name. `Secciones` needs the first two just as much, but both are buried in the body of `LeerValor`, where nothing else can call them.

The class header declares `Secciones`, which returns a vector of `SeccionIni` (a `nombre` and its `claves`), and a private `leerTexto`, described as returning the file's text, or null when the file is missing or cannot be read. That settles the interface, so I have no signature to invent. What is left is to supply both bodies here and to make `LeerValor` rest on the same pieces.

The quick way would be to copy the loop of `LeerValor` into `Secciones` and strip out the comparisons. I don't want that, because the rules for a line are full of small decisions: a header without `]` takes the rest of the line as its name, a line without `=` is ignored, and a comment starts with `;`. With two copies, a later correction to one would leave `Secciones` listing keys that `LeerValor` cannot find, or the reverse. So one helper, `interpretarLinea`, classifies a raw line as a section header, a key with its value, or neither, and both functions consume its answer.

The loading half becomes `leerTexto`. Its early exits now return a null `QString` instead of `predeterminado`, because the default belongs to the lookup and not to the file. `LeerValor` tests `isNull()` and returns `predeterminado` itself, so an empty name, a missing file and a file that does not open still give the caller its default. `Secciones` needs no such test: splitting a null text yields one empty piece at most, `interpretarLinea` classifies it as `Ninguna`, and the vector stays empty, which is the result the header promises.

Repeated sections need a decision. Today `enSeccion` is recomputed at every header, so when a section name appears a second time the search resumes inside it, and a key that exists only in the second block is still found. If `Secciones` returned two entries for that name, a caller would have to merge them to know what `LeerValor` can reach. I therefore merge them: a header whose name matches an earlier one without letter case continues that entry, which keeps its first position and spelling. Keys get the same treatment, because `LeerValor` returns the first match and a later duplicate can never be read by name.

Take a file with the lines `[General]`, `Ruta = "C:\Datos"`, `[Red]`, `Equipo=PC1`, `[general]`, `RUTA=D:\Otra` and `Puerto=8080`. Under the present lines, asking for `ruta` in `GENERAL` returns `C:\Datos` without its quotes, and asking for `Puerto` returns `8080` from the second block. Under the new lines both lookups return the same values. `Secciones` gives two entries: `General` with `Ruta` and `Puerto`, then `Red` with `Equipo`. Every pair it lists can be handed back to `LeerValor` and is found.

A second example covers the edges. Given `Suelta=1`, then `[Red`, then `; nota`, then `sin igual`, then `Equipo=`, the present code skips `Suelta` because no header has been seen, accepts `Red` as the section name although the bracket is never closed, skips the next two lines, and returns an empty value for `Equipo`. The new code gives the same lookups, and `Secciones` returns one entry, `Red`, with the single key `Equipo`. A header with no keys under it is also listed, with an empty `claves`, since it is still a section of the file.

One order of checks does shift inside `LeerValor`. Today it tests `enSeccion` before it looks for `=`, whereas now every line is classified first and `enSeccion` is consulted afterwards. This cannot change a result, because classification has no side effects and a key outside the wanted section is still passed over. The extra cost is a search and some trimming on lines that would have been skipped, which is negligible for a file that has just been read whole from disk.

Lifetimes deserve care. `LineaIni` holds `QStringView` members that point into the decoded text, so both callers must keep `texto` as a local variable for the whole loop, and whatever leaves the function must be copied with `toString()`. In `Secciones` I keep a pointer to the current entry of the vector. Growth of the vector would invalidate it, but the vector grows only at a header, and the pointer is assigned again in that same statement. The pointer being null also expresses that no section has begun, so loose keys are dropped just as `LeerValor` drops them.

Finding a repeated section is a linear search with `std::find_if`, which needs `<algorithm>`. A map keyed by folded names would be faster on huge files, but it would lose the file's order unless I kept a second structure beside it, and configuration files have few sections. The comment at the top describes the class as reading a key, so it should mention the listing as well.

A test should pin down the two examples above, comparing names, keys and their order, and then check that each listed pair is found by `LeerValor`. It should also cover a missing file and an empty name, which must give an empty vector from `Secciones` and the caller's default from `LeerValor`. A UTF-16 file with a byte-order mark is worth including too, because it confirms that the listing goes through `decodificar` like the lookup does.

@@ -1,6 +1,6 @@
-// cArchivoIni: reads a key of an INI file the way Windows does (sections and keys
-// compared without letter case, blanks around "=" dropped, ";" comment lines,
-// enclosing quotes removed).
+// cArchivoIni: reads a key of an INI file, or lists its sections with their keys,
+// the way Windows does (sections and keys compared without letter case, blanks
+// around "=" dropped, ";" comment lines, enclosing quotes removed).
 #include "data/componentes.h"
 
 #include "platform/windows1252.h"
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +42,26 @@
     }
     return valor;
 }
+// What a line of the file holds: the header of a section, a key with its value, or
+// neither (blank, comment, no "="). The views point into the text of the line.
+struct LineaIni {
+    enum Tipo { Ninguna, Seccion, Clave } tipo = Ninguna;
+    QStringView nombre;
+    QStringView valor;
+};
+
+LineaIni interpretarLinea(QStringView lineaCruda)
+{
+    const QStringView linea = lineaCruda.trimmed();  // also drops the CR of CR LF
+    if (linea.isEmpty() || linea.startsWith(u';')) { return {}; }
+    if (linea.startsWith(u'[')) {
+        const qsizetype cierre = linea.indexOf(u']');
+        return {LineaIni::Seccion, linea.mid(1, cierre < 0 ? -1 : cierre - 1).trimmed(), {}};
+    }
+    const qsizetype igual = linea.indexOf(u'=');
+    if (igual < 0) { return {}; }
+    return {LineaIni::Clave, linea.left(igual).trimmed(), sinComillas(linea.mid(igual + 1).trimmed())};
+}
 }  // namespace
 
 cArchivoIni::cArchivoIni(QString carpeta) : carpeta_(std::move(carpeta)) {}
@@ -66,39 +87,61 @@
     return QString();
 }
 
-QString cArchivoIni::LeerValor(const QString& archivo, const QString& seccion, const QString& clave,
-                               const QString& predeterminado) const
+QString cArchivoIni::leerTexto(const QString& archivo) const
 {
     const QString nombre = archivo.trimmed();
-    if (nombre.isEmpty()) { return predeterminado; }
+    if (nombre.isEmpty()) { return QString(); }
     // A bare name ("RK204MX.INI") lives in the application folder.
     const QString ruta = QDir::isAbsolutePath(nombre) || carpeta_.isEmpty()
                              ? nombre
                              : QDir(carpeta_).filePath(nombre);
     const QString encontrado = buscarArchivo(ruta);
-    if (encontrado.isEmpty()) { return predeterminado; }
+    if (encontrado.isEmpty()) { return QString(); }
     QFile f(encontrado);
-    if (!f.open(QIODevice::ReadOnly)) { return predeterminado; }
-    const QString texto = decodificar(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) { return QString(); }
+    return decodificar(f.readAll());
+}
+
+QString cArchivoIni::LeerValor(const QString& archivo, const QString& seccion, const QString& clave,
+                               const QString& predeterminado) const
+{
+    const QString texto = leerTexto(archivo);
+    if (texto.isNull()) { return predeterminado; }
 
     const QString seccionBuscada = seccion.trimmed();
     const QString claveBuscada = clave.trimmed();
     bool enSeccion = false;
     for (const QStringView lineaCruda : QStringView(texto).split(u'\n')) {
-        const QStringView linea = lineaCruda.trimmed();  // also drops the CR of CR LF
-        if (linea.isEmpty() || linea.startsWith(u';')) { continue; }
-        if (linea.startsWith(u'[')) {
-            const qsizetype cierre = linea.indexOf(u']');
-            const QStringView nombreSeccion = linea.mid(1, cierre < 0 ? -1 : cierre - 1).trimmed();
-            enSeccion = nombreSeccion.compare(seccionBuscada, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!enSeccion) { continue; }
-        const qsizetype igual = linea.indexOf(u'=');
-        if (igual < 0) { continue; }
-        if (linea.left(igual).trimmed().compare(claveBuscada, Qt::CaseInsensitive) == 0) {
-            return sinComillas(linea.mid(igual + 1).trimmed()).toString();
+        const LineaIni linea = interpretarLinea(lineaCruda);
+        if (linea.tipo == LineaIni::Seccion) {
+            enSeccion = linea.nombre.compare(seccionBuscada, Qt::CaseInsensitive) == 0;
+        } else if (linea.tipo == LineaIni::Clave && enSeccion
+                   && linea.nombre.compare(claveBuscada, Qt::CaseInsensitive) == 0) {
+            return linea.valor.toString();
         }
     }
     return predeterminado;
 }
+
+// A section or key that comes again is listed once, as first written: LeerValor
+// looks through every repetition of a section and takes the first key that matches.
+std::vector<cArchivoIni::SeccionIni> cArchivoIni::Secciones(const QString& archivo) const
+{
+    const QString texto = leerTexto(archivo);
+    std::vector<SeccionIni> secciones;
+    SeccionIni* actual = nullptr;  // set again at each header, where alone the vector grows
+    for (const QStringView lineaCruda : QStringView(texto).split(u'\n')) {
+        const LineaIni linea = interpretarLinea(lineaCruda);
+        if (linea.tipo == LineaIni::Seccion) {
+            const auto repetida = std::find_if(secciones.begin(), secciones.end(), [&](const SeccionIni& s) {
+                return linea.nombre.compare(s.nombre, Qt::CaseInsensitive) == 0;
+            });
+            actual = repetida != secciones.end() ? &*repetida
+                                                 : &secciones.emplace_back(SeccionIni{linea.nombre.toString(), {}});
+        } else if (linea.tipo == LineaIni::Clave && actual
+                   && !actual->claves.contains(linea.nombre, Qt::CaseInsensitive)) {
+            actual->claves.append(linea.nombre.toString());
+        }
+    }
+    return secciones;
+}
